On the home screen, an extraction or rescue that has already ended can still bring its progress overlay back. If the password screen reports an answer after the job's outcome has arrived, the overlay is raised again and the device is kept awake, and nothing follows that would take the overlay away, so the home screen stays blocked. A repeated answer while the job is already working likewise leaves a stray overlay behind. A job that is over should stay over, and a run should never have more than one overlay up. The normal password flow should look as it does today.

`Work` has two operations, `begin` and `end`, and neither knows where the run stands. `begin` always calls `showHud` and takes a keep-awake token. `end` hides the overlay that `hud_` points to and resets the token. The completion callback and the password callback in `runJob` both call the same `end`, so a run that has finished looks exactly like one that is waiting for a password. That missing distinction is the cause of the problem.

It matters because the password screen gets a callback that calls `work->begin()`, and that callback shares ownership of the `Work`. It remains usable for as long as that screen and the home screen live, whatever has happened to the job meanwhile. `ZipManager` can end a waiting extraction by itself: its environment has a stop token that asks every job except a rescue to end as a failed one. Whether the password screen can also report its answer late in ordinary use depends on its own code, which still has to be checked, but `Work` should not rely on that order.

Take an extraction with the title "Unzipping" that asks for a password. The password callback calls `end`, and the password screen is presented. The job is then cancelled, so the completion arrives without a list, calls `end` again and shows the failure. If the user now answers on the password screen that is still open, `begin` raises a new "Unzipping" overlay. The completion has already been used, so no later `end` will come. `MBProgressHUD` keeps itself on the screen until it is hidden or its view goes, even if nobody holds it, so destroying the `Work` releases the token but leaves the overlay there, with the view beneath it disabled.

The second weakness is in the same function. If `begin` runs twice without an `end` between the calls, `hud_` is overwritten with the second overlay. The following `end` hides only that one, and the first has no pointer left through which it could be hidden.

I therefore give `Work` an explicit state: waiting, working or finished. `resume` acts only on a waiting run, `pause` acts only on a working one, and `finish` is final. A new run starts in the waiting state, and its constructor calls `resume`, so the overlay and the token still come at once. In the example above, the completion sets `kFinished`, and the late answer reaches `resume`, which returns before it calls `showHud` or `keepAwake`. With two answers in a row, the second finds `kWorking` and also returns, so the single overlay stays reachable through `hud_`.

A smaller remedy would be to let `begin` return when `hud_` still locks, but that handles only the repeated call, because after the end of a job `hud_` may well be empty. Testing `awake_` has the same gap, since the token is null both while waiting and after the end. A destructor that hides the overlay would help only once the last callback has gone, and until then the screen would stay covered. The state answers both cases directly. Separate names also make the two callbacks in `runJob` say what they mean: the completion finishes the run, and the question pauses it.

The ordinary sequence keeps its effects. A question hides the overlay and releases the token, an answer brings both back under the same title, and the completion still releases them before it shows results or a failure. If the job ends while it waits, `finish` calls `release` just as the completion calls `end` today. `hud_` stays weak, so an overlay that belongs to another run is still left alone. The comments that describe ending and beginning the `Work` have to follow the new behaviour, including the summary of the run's life in the opening comment.

A test should let a job ask for a password, deliver its completion, and only then invoke the password screen's callback; it should expect no visible overlay and no held keep-awake token. A second test should invoke that callback twice before the completion and expect that no overlay remains afterwards. A third should cover question, answer and completion in the usual order, so that the guard in `resume` cannot suppress the overlay that a rightful answer brings back.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen: it sets a compact layout, sends a picked or handed-over archive to
  * extraction, and opens the composer. Extraction and rescue both go through runJob. It keeps one
- * shared Work per run for the progress overlay and the keep-awake token. The Work is ended when
- * the engine finishes or asks for a password, and begun again from the password screen. A finished
+ * shared Work per run for the progress overlay and the keep-awake token. The Work is paused when
+ * the engine asks for a password, resumed from the password screen, and finished when the engine
+ * is done. After that, a late answer does not raise the overlay again. A finished
  * job pushes the results screen. A failed one shows an alert that may offer a rescue run using the
  * failed job's password. On each appearance, a pending URL from AppFileOpener is handled before
  * any rating prompt, and zip outputs are then cleared.
@@ -130,33 +131,55 @@
     }
 }
 
-// While it works, not while it waits for a password. The overlay is that of this run: another may
-// have been shown since.
+// While it works, not while it waits for a password, and not once it is over. The overlay is that
+// of this run: another may have been shown since.
 class ViewController::Work {
   public:
-    // Construction raises the overlay and takes the keep-awake token at once. After that, end and
-    // begin may alternate as password requests come and go.
-    Work(ViewController& home, QString title) : home_(home), title_(std::move(title)) { begin(); }
-
-    void begin() {
-        // hud_ is weak, so end hides only this run's overlay, and only if it still exists. An
+    // Construction raises the overlay and takes the keep-awake token at once. After that, pause and
+    // resume may alternate as password requests come and go, until finish ends the run for good.
+    Work(ViewController& home, QString title) : home_(home), title_(std::move(title)) { resume(); }
+
+    // Does nothing unless the run waits. Nobody would hide an overlay that is raised after the end,
+    // and a second one raised while working would leave the first on the screen.
+    void resume() {
+        if (state_ != State::kWaiting) {
+            return;
+        }
+        state_ = State::kWorking;
+        // hud_ is weak, so release hides only this run's overlay, and only if it still exists. An
         // overlay shown later by another run is left alone.
         hud_ = home_.showHud(title_);
         awake_ = home_.services_.sleep.keepAwake(tr("Extracting an archive"));
     }
-    void end() {
+    void pause() {
+        // A finished run stays finished.
+        if (state_ == State::kWorking) {
+            state_ = State::kWaiting;
+            release();
+        }
+    }
+    void finish() {
+        state_ = State::kFinished;
+        release();
+    }
+
+  private:
+    enum class State { kWaiting, kWorking, kFinished };
+
+    void release() {
         if (const auto hud = hud_.lock()) {
             hud->hide(true);
         }
-        // Releases this run's hold on the keep-awake token; begin takes a new one.
+        // Releases this run's hold on the keep-awake token; resume takes a new one.
         awake_.reset();
     }
 
-  private:
     ViewController& home_;
     const QString title_;
     std::weak_ptr<MBProgressHUD> hud_;
     std::shared_ptr<void> awake_;
+    // The constructor resumes a new run at once.
+    State state_ = State::kWaiting;
 };
 
 // A job of the engine, from its overlay to its end.
@@ -171,11 +194,11 @@
     // Shared, so that both callbacks and the password screen's resume callback keep the same Work
     // after runJob returns.
     const auto work = std::make_shared<Work>(*this, title);
-    // The overlay is ended first. A list of URLs means success. No list means failure, and
+    // The work is finished first. A list of URLs means success. No list means failure, and
     // canBeRescued decides whether a rescue may be offered.
     start(whileAlive([this, work, canBeRescued](const std::optional<QList<QUrl>>& urls,
                                                 const JobReport& report) {
-              work->end();
+              work->finish();
               if (urls) {
                   showResults(*urls, report);
               } else {
@@ -184,10 +207,11 @@
               endJob();
           }),
           whileAlive([this, work, archive](const std::shared_ptr<PasswordRequest>& request) {
-              work->end();
+              work->pause();
+              // The password screen may outlast the job; resume then does nothing.
               present(makeController<PasswordViewController>(
                           context(), lastPathComponent(archive), request, whileAlive([work] {
-                              work->begin();
+                              work->resume();
                           })),
                       true);
           }));
